The button-press tests prove that a switched-off button is refused, but only with that one button in the scene and without ever switching it back on. A search that gives up at the first switched-off match, or a refusal that never ends, would go unnoticed. Please cover both for every way of switching a button off, and add two more ways: the button's own object, and an object two levels above it. Near misses on arguments, a path to an object without a button, and same-named buttons under different parents should be covered too.

The refusal test builds one button bound to Resume, applies the change from its parameter, and expects both pressBound and clickAt to return false with nothing recorded. That is a correct check, but a narrow one. With a single button in the scene, "this button is refused" and "the whole search is abandoned" give the same result, so the test cannot tell them apart.

The contract in app/ButtonPress.h is more specific than that. It says that pressBound presses the first active, interactable button in tree order whose binding matches. A switched-off button that matches is therefore not the end of the search, and the next matching button has to be pressed. Scripts name operations rather than layout paths, so a hidden panel holding a button with the same method is an ordinary situation for them.

A concrete scene shows the gap. Level2 is bound to LoadLevel with 2 and sits under Panel/Pause, Level3 is bound to LoadLevel with 3 and sits under Result, and Level2 is switched off. A request for LoadLevel without an argument should return true and record "LoadLevel 3". An implementation that takes Level2 as the first match, sees that it is off and returns false would still satisfy the present refusal test, because that test expects false anyway. The new test fails for it at the first expectation.

The same scene allows a second question in the other direction. If the request names the argument 2, only the switched-off button holds it, so the answer has to be false and Level3 must not be pressed as a substitute. I put this next to the first check because the two constrain each other: the search continues past a switched-off button, but it does not relax what was asked for. The click on the path of Level2 is refused as well, and the record stays empty.

The other half of the gap is time. The present struct holds a change that goes one way, so no refusal case can show that a refusal ends. A button that stayed unreachable after its panel was shown again would be a serious fault in a game with a pause menu, and the present cases would all pass. I want each case to switch the button off, see the refusal, switch it on again and see it pressed by both routes.

For that, the parameter needs a way back. A second function beside change would work, but each case would then carry two lambdas that have to mirror each other, and a slip in one of them would be hard to notice. I prefer a single function that takes the button and a bool and passes the bool to the setter. setActive, setInteractable and setEnabled all take a bool, so every case stays one small lambda, and the reverse is the same call with true.

The list of cases also deserves two more entries. Today it switches off the parent, the interactable flag and the component. It does not switch off the button's own object, which is the most direct way to hide a button, and it does not reach higher than the parent. A check that looked only at the button and its immediate parent would pass the present list.

The case for a higher ancestor needs a deeper tree. The refusal test places its button at Panel/ResumeButton, where the object above Panel is the canvas itself. Switching off the canvas would also hide the second button of the pass-over test, so that test could not hold for such a case. I therefore move the button to Panel/Pause/ResumeButton. Pause is then the parent, Panel is the grandparent, and a button under Result is unaffected by either. The comment in the parent case has to name Pause instead of Panel.

Several of these tests go through more than one step, and a single cumulative record would make a failure harder to place. A small method on Menu that returns the recorded calls and empties the list lets each step state what it alone caused. It is built on std::exchange, so the file has to include utility. The checks that nothing was called keep reading calls directly, since they have nothing to reset.

The test for misses has a similar weakness. Its only bound argument is 2 and the request asks for 4, which even a careless comparison tells apart. With a second button bound to 12, a request for "1" has to miss, because it is only the beginning of "12". A comparison by prefix would press that button. The exact request "12" has to succeed and record "LoadLevel 12".

Two more misses belong there. With a Resume button in the scene that carries no argument, a request for Resume with "2" asks for a combination that no single button has, although the method and the number each exist somewhere. A click on CustomCanvas/Result names an object that really exists but only groups the level buttons. The present path miss uses Result/Missing, where there is no object at all, so it says nothing about an object without a button.

All of these misses expect false, and a scene that was built wrongly would also give false every time. For that reason the test ends with two requests that must succeed against the same buttons, and it compares the record with "LoadLevel 12" followed by "Resume". This comes after the check that the record is empty, so the misses are still judged on their own.

For clicks by path, I add two buttons that are both called PlayButton, one under Result with 2 and one under Shop with 3. Clicking the one under Shop first matters, because a lookup that used only the last name would probably find the one under Result, which is created earlier, and record "LoadLevel 2" instead of "LoadLevel 3". The click under Result then confirms that the other path works too.

I keep the expectations within the documented contract. In the pass-over test the buttons are created in the same order as they stand in the tree, so the test does not probe the two orders separately. I also leave out how a script writes a float or a bool, because the comment in the header does not spell that out and it would have to be checked first. No existing expectation is dropped; the only one that reads differently is the refused click, which follows its button to the deeper path.

@@ -1,6 +1,7 @@
 /*
  * Checks that a button can be pressed by what it is bound to (component, method and optional
- * argument) or by its path in the tree, and that both ways refuse a button that is switched off.
+ * argument) or by its path in the tree, that both ways refuse a button for as long as it is
+ * switched off, and that a refused button does not keep another match from being pressed.
  * The fixture holds an engine with a canvas and a Menu component whose methods record their calls,
  * and button() hangs a button below the canvas with one binding to that Menu. The tests judge by
  * the returned bool together with the recorded calls.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
     // The level goes into the record so that two LoadLevel buttons can be told apart: loadLevel(3)
     // adds "LoadLevel 3".
     void loadLevel(int level) { calls.push_back("LoadLevel " + std::to_string(level)); }
+    // Hands over the record and starts an empty one, so that a test with several steps can say
+    // what each step alone has called.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -107,46 +112,100 @@
     EXPECT_EQ(menu_.calls, (std::vector<std::string>{"LoadLevel 3", "Resume", "LoadLevel 2"}));
 }
 
-// One way to make a working button unpressable. The change is applied after button() has built it,
-// so nothing else differs.
+// One way to make a working button unpressable: set(b, false) switches it off and set(b, true)
+// takes exactly that back. It is applied after button() has built the button, so nothing else
+// differs.
 struct Unpressable {
     const char* name;
-    std::function<void(tw::ui::Button&)> change;
+    std::function<void(tw::ui::Button&, bool on)> set;
 };
 
 class ButtonPressRefusal : public ButtonPressFixture,
                            public testing::WithParamInterface<Unpressable> {};
 
 TEST_P(ButtonPressRefusal, NeitherPressNorClickReachesIt) {
-    auto& resume = button("Panel/ResumeButton", "Resume");
-    GetParam().change(resume);
+    // Deep enough for a case to switch off an object above the button's own parent.
+    auto& resume = button("Panel/Pause/ResumeButton", "Resume");
+    GetParam().set(resume, false);
     EXPECT_FALSE(pressBound(engine_, "Menu", "Resume", std::nullopt));
-    EXPECT_FALSE(clickAt(engine_, "CustomCanvas/Panel/ResumeButton"));
+    EXPECT_FALSE(clickAt(engine_, "CustomCanvas/Panel/Pause/ResumeButton"));
     EXPECT_TRUE(menu_.calls.empty());
+}
+
+// The refusal lasts only as long as its cause.
+TEST_P(ButtonPressRefusal, SwitchedBackOnItIsReachedAgain) {
+    auto& resume = button("Panel/Pause/ResumeButton", "Resume");
+    GetParam().set(resume, false);
+    EXPECT_FALSE(pressBound(engine_, "Menu", "Resume", std::nullopt));
+    EXPECT_FALSE(clickAt(engine_, "CustomCanvas/Panel/Pause/ResumeButton"));
+
+    GetParam().set(resume, true);
+    EXPECT_TRUE(pressBound(engine_, "Menu", "Resume", std::nullopt));
+    EXPECT_EQ(menu_.takeCalls(), std::vector<std::string>{"Resume"});
+    EXPECT_TRUE(clickAt(engine_, "CustomCanvas/Panel/Pause/ResumeButton"));
+    EXPECT_EQ(menu_.takeCalls(), std::vector<std::string>{"Resume"});
+}
+
+// The second button hangs outside Panel, so no case switches it off together with the first.
+TEST_P(ButtonPressRefusal, PressPassesOverItToTheNextMatch) {
+    auto& first = button("Panel/Pause/Level2", "LoadLevel", 2);
+    button("Result/Level3", "LoadLevel", 3);
+    GetParam().set(first, false);
+    EXPECT_TRUE(pressBound(engine_, "Menu", "LoadLevel", std::nullopt));
+    EXPECT_EQ(menu_.takeCalls(), std::vector<std::string>{"LoadLevel 3"});
+
+    // Only the switched-off button holds the 2; the other one is no substitute for it.
+    EXPECT_FALSE(pressBound(engine_, "Menu", "LoadLevel", std::string("2")));
+    EXPECT_FALSE(clickAt(engine_, "CustomCanvas/Panel/Pause/Level2"));
+    EXPECT_TRUE(menu_.calls.empty());
+
+    GetParam().set(first, true);
+    EXPECT_TRUE(pressBound(engine_, "Menu", "LoadLevel", std::nullopt));
+    EXPECT_EQ(menu_.takeCalls(), std::vector<std::string>{"LoadLevel 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPressRefusal,
-    testing::Values(Unpressable{"inactive_parent",
-                                [](tw::ui::Button& b) {
-                                    // Switches off Panel and leaves the button itself active, so
+    testing::Values(Unpressable{"inactive_self",
+                                [](tw::ui::Button& b, bool on) { b.object().setActive(on); }},
+                    Unpressable{"inactive_parent",
+                                [](tw::ui::Button& b, bool on) {
+                                    // Switches Pause and leaves the button itself active, so
                                     // the refusal has to come from the parent's state.
-                                    b.object().transform().parent()->object().setActive(false);
+                                    b.object().transform().parent()->object().setActive(on);
+                                }},
+                    Unpressable{"inactive_grandparent",
+                                [](tw::ui::Button& b, bool on) {
+                                    // Switches Panel; Pause and the button keep their own state.
+                                    tw::Transform* pause = b.object().transform().parent();
+                                    pause->parent()->object().setActive(on);
                                 }},
                     Unpressable{"not_interactable",
-                                [](tw::ui::Button& b) { b.setInteractable(false); }},
-                    Unpressable{"disabled", [](tw::ui::Button& b) { b.setEnabled(false); }}),
+                                [](tw::ui::Button& b, bool on) { b.setInteractable(on); }},
+                    Unpressable{"disabled",
+                                [](tw::ui::Button& b, bool on) { b.setEnabled(on); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Each call misses in one way: argument 4 where 2 is bound, a method no button calls, another
-// component name, and a path with no object.
+// Each refused call misses in one way: argument 4 where 2 and 12 are bound, a method no button
+// calls, another component name, a path with no object, an argument that is only the start of 12,
+// an argument bound to another method, and a path to an object that has no button.
 TEST_F(ButtonPressFixture, WrongArgumentOrNameFindsNothing) {
     button("Result/Level2", "LoadLevel", 2);
+    button("Result/Level12", "LoadLevel", 12);
+    button("Panel/ResumeButton", "Resume");
     EXPECT_FALSE(pressBound(engine_, "Menu", "LoadLevel", std::string("4")));
     EXPECT_FALSE(pressBound(engine_, "Menu", "Quit", std::nullopt));
     EXPECT_FALSE(pressBound(engine_, "Other", "LoadLevel", std::nullopt));
     EXPECT_FALSE(clickAt(engine_, "CustomCanvas/Result/Missing"));
+    EXPECT_FALSE(pressBound(engine_, "Menu", "LoadLevel", std::string("1")));
+    EXPECT_FALSE(pressBound(engine_, "Menu", "Resume", std::string("2")));
+    EXPECT_FALSE(clickAt(engine_, "CustomCanvas/Result"));
     EXPECT_TRUE(menu_.calls.empty());
+
+    // The same buttons answer a right request, so the misses above are not a broken scene's.
+    EXPECT_TRUE(pressBound(engine_, "Menu", "LoadLevel", std::string("12")));
+    EXPECT_TRUE(clickAt(engine_, "CustomCanvas/Panel/ResumeButton"));
+    EXPECT_EQ(menu_.calls, (std::vector<std::string>{"LoadLevel 12", "Resume"}));
 }
 
 TEST_F(ButtonPressFixture, ClickPressesTheButtonAtThePath) {
@@ -157,4 +216,14 @@
     EXPECT_EQ(menu_.calls, std::vector<std::string>{"Resume"});
 }
 
+// The later button is clicked first, so taking any button of that name would show.
+TEST_F(ButtonPressFixture, ClickTellsEqualNamesApartByTheirParents) {
+    button("Result/PlayButton", "LoadLevel", 2);
+    button("Shop/PlayButton", "LoadLevel", 3);
+    EXPECT_TRUE(clickAt(engine_, "CustomCanvas/Shop/PlayButton"));
+    EXPECT_EQ(menu_.takeCalls(), std::vector<std::string>{"LoadLevel 3"});
+    EXPECT_TRUE(clickAt(engine_, "CustomCanvas/Result/PlayButton"));
+    EXPECT_EQ(menu_.takeCalls(), std::vector<std::string>{"LoadLevel 2"});
+}
+
 } // namespace
